Opening a connection decides by a plain word search whether the user already chose a connect timeout or a time zone, and the search is fooled by other text. A database called connect_timeout_lab loses the default 10-second wait. Options such as `-c timezone_abbreviations=Australia` or `-c search_path=timezones` keep the session out of UTC, so times are silently read in whatever zone the server uses. Only a timeout or a time zone that is really set should count as a choice. Timeouts and zones that users do set, in the string, the options or the environment, must keep working.

The constructor of TConnection supplies two defaults: a wait of 10 seconds for the connection and a session time zone of UTC. Each default should give way when the user has chosen something else. Today both decisions rest on ContainsNoCase, which reports whether a word occurs anywhere in a text. It cannot tell the name of a setting from part of a longer name, or from part of a value.

For the timeout, the word connect_timeout is searched for in the whole connection string. The present comment says openly that a match inside a value counts. With "dbname=connect_timeout_lab" the search succeeds, timeoutGiven is true, and the keyword connect_timeout is never passed. Nothing in the string sets a limit either, so libpq falls back to its own default, which is to wait without one. A user whose server does not answer then sits in front of a program that seems to hang, only because of the name of a database.

The time zone has the same fault with a quieter result. The constructor takes the options value from PQconninfo and looks for timezone in it. PostgreSQL has a setting called timezone_abbreviations, so the options "-c timezone_abbreviations=Australia" match although they choose no zone. The statement SET TimeZone = 'UTC' is then left out, and the session keeps the server's zone. Nothing fails. Values of type timestamptz simply arrive with a different local time, which is much harder to notice than an error.

The timeout needs no search of the string at all. The keywords go to PQconnectdbParams in order, with connect_timeout ahead of dbname, and with expand_dbname set to 1 whatever the string holds replaces the defaults placed before it. So I can pass the 10 seconds without looking at the string. "dbname=shop connect_timeout=3" still waits 3 seconds, because the 3 replaces the 10, while "dbname=connect_timeout_lab" now gets the 10 that it misses today.

I considered parsing the string with PQconninfoParse and asking whether connect_timeout is among the results. That would be exact too, but it repeats work that libpq does a moment later, and it brings its own error path for a malformed string. Relying on the order of the keywords is shorter and leaves the reporting of bad strings where it is.

The environment variable is different, and its check has to stay. libpq consults PGCONNECT_TIMEOUT only when no explicit value is given, so passing 10 unconditionally would override a limit that the user exported. The condition therefore becomes a test of PGCONNECT_TIMEOUT alone, and the comment above it explains why the variable matters while the string does not.

For the time zone there is no such ordering to lean on, because SET TimeZone runs after the connection is open and overrides what the options set. The options have to be read properly. The server splits them into words at white space, and a backslash makes the next character part of the word. OptionWords follows that rule, so an escaped blank inside a value does not start a new word.

OptionsSet then looks for the forms in which the server accepts a setting: "-c name=value", "-cname=value" and "--name=value". It compares only the part before the equals sign, using SameText, since the server ignores case in setting names. The value is never examined, so "-c search_path=timezones" names search_path and nothing else. I also accept switches without a value in front of the c, as in "-ec TimeZone=Europe/Paris". That form is unusual, but the present search keeps the zone for it, and I do not want to break a choice that works today.

Asking the server which source its time zone came from, through pg_settings, is another possibility. I reject it because it adds a query to every connection and depends on a view that compatible engines may fill differently. The comment about engines without synchronize_seqscans shows that such engines matter here. It would also raise the question of whether a zone configured for a role or a database counts as a choice, which the present code answers with no. That answer stays the same.

Following the values through makes the difference concrete. For "-c timezone_abbreviations=Australia" the present search returns true, zoneChosen is true, and the setup consists of the DateStyle and IntervalStyle statements only. Under the new reading the words are "-c" and "timezone_abbreviations=Australia", the compared name is timezone_abbreviations, it differs from TimeZone, and the UTC statement is appended. For "-c timezone=Europe/Paris" the compared name is timezone, it matches, and the session stays in Paris time as it does now.

The new reading allocates strings, which the old search did not need to do. The array from PQconninfo is at present freed by a direct call to PQconninfoFree, so an exception between the two calls would leak it. I let SettingOf hold the array in a std::unique_ptr with a small deleter and return a copy of the value, so the array is released before any splitting begins. If PQconninfo returns null, the value is empty and the session is set to UTC, which is also what happens today.

PGTZ keeps its meaning: when it is present in the environment, the zone is left alone. I gather both tests in TimeZoneChosen and the text of the opening statements in SessionSetup. The constructor then only has to run that text, still inside the try block that closes the handle when setup fails. The DateStyle and IntervalStyle statements and their order do not change. ContainsNoCase has no remaining purpose, because both of its callers are the decisions I am replacing, so it goes away.

Some sessions will behave differently, and that is the purpose of the work. A user whose options merely mention timezone will now see UTC, and a connection string that merely mentions connect_timeout will now give up after 10 seconds. Anyone who wants the old outcome can state it directly, with "-c TimeZone=..." in the options or a connect_timeout in the string.

Tests against a live server should open connections with different options and read back SHOW TimeZone. The options "-c timezone_abbreviations=Australia" and "-c search_path=timezones" should both give UTC when PGTZ is unset. The three spellings of a real setting should each keep the zone they name, in upper and lower case. An escaped blank deserves its own case: "-c search_path=a\ --timezone=x" is one setting of search_path, so it should give UTC too. The timeout is harder to observe without an unresponsive address, but PQconninfo on an open connection reports the connect_timeout in use, and a test could check for 10, for 3 and for the exported value that way.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection for the dataset. The constructor opens it with a default timeout and an
- * application name, then fixes the session's date style, interval style and, unless one was
- * chosen, the time zone. Exec, ExecParams and TryExec run statements and check their status.
+ * application name, then fixes the session's date style, interval style and, unless PGTZ or the
+ * connection's options set one, the time zone. Exec, ExecParams and TryExec run statements and
+ * check their status.
  * ErrorOf turns a failed result into a TError, which IsRecordFault and RefusesBinaryFormat
  * classify by SQLSTATE. DrainResults empties whatever a connection still has pending.
  * HidePassword, OneLine and ParseQualifiedName prepare connection strings, messages and table
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/classes.h"
 #include "core/sysutils.h"
@@ -30,9 +33,64 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (SameText(text.substr(i, word.size()), word)) return true;
+struct TInfoFree {
+  void operator()(PQconninfoOption* info) const { PQconninfoFree(info); }
+};
+
+// The value an open connection uses for one libpq keyword, wherever libpq took it from; empty when
+// there is none.
+std::string SettingOf(PGconn* conn, const char* keyword) {
+  const std::unique_ptr<PQconninfoOption, TInfoFree> info(PQconninfo(conn));
+  for (const PQconninfoOption* o = info.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, keyword) == 0) return o->val != nullptr ? o->val : "";
+  }
+  return "";
+}
+
+// Splits the "options" of a connection into words as the server does: at white space, with a
+// backslash taking the next character as it stands. "-c search_path=a\ b" gives the two words
+// "-c" and "search_path=a b".
+std::vector<std::string> OptionWords(std::string_view options) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    i = options.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos) return words;
+    std::string word;
+    for (; i < options.size() && kBlanks.find(options[i]) == std::string_view::npos; ++i) {
+      // A backslash at the very end has nothing to take and is dropped.
+      if (options[i] == '\\' && ++i == options.size()) break;
+      word += options[i];
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// Whether "options" gives a value to the server setting called name, in one of the forms
+// "-c name=value", "-cname=value" and "--name=value". Only the part before '=' is compared, so
+// "-c search_path=timezone" sets search_path and not timezone.
+bool OptionsSet(std::string_view options, std::string_view name) {
+  // The server's switches that take no value; they may share a word with the c after them, as in
+  // "-ec name=value".
+  static constexpr std::string_view kPlainSwitches = "bEeFijlnOPsT";
+  const std::vector<std::string> words = OptionWords(options);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      word.remove_prefix(2);
+    } else {
+      const std::size_t c = word.find_first_not_of(kPlainSwitches, 1);
+      if (c == std::string_view::npos || word[c] != 'c') continue;
+      word.remove_prefix(c + 1);
+      // With nothing left after the c, the setting is the next word.
+      if (word.empty()) {
+        if (++i == words.size()) break;
+        word = words[i];
+      }
+    }
+    if (SameText(word.substr(0, word.find('=')), name)) return true;
   }
   return false;
 }
@@ -45,6 +103,20 @@
   if (at == nullptr || std::strncmp(context, "COPY ", 5) != 0) return 0;
   // strtol stops at the comma after the number, so only the line is taken.
   return std::strtol(at + 7, nullptr, 10);
+}
+
+// A time zone is chosen by PGTZ or by a TimeZone setting in the connection's options. One that the
+// server's own configuration gives is not a choice.
+bool TimeZoneChosen(PGconn* conn) {
+  return std::getenv("PGTZ") != nullptr || OptionsSet(SettingOf(conn, "options"), "TimeZone");
+}
+
+// The statements a new session starts with. Dates and times are read in ISO form; a time zone that
+// was chosen stays, else the session works in UTC.
+std::string SessionSetup(PGconn* conn) {
+  std::string setup = "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'";
+  if (!TimeZoneChosen(conn)) setup += "; SET TimeZone = 'UTC'";
+  return setup;
 }
 
 }  // namespace
@@ -253,14 +325,12 @@
 // ---------------------------------------------------------------------------
 
 TConnection::TConnection(const std::string& connection) {
-  // The word appearing anywhere in the string, even inside a value, counts as a timeout given, as
-  // does the environment variable. Otherwise the wait is 10 seconds.
-  const bool timeoutGiven =
-      ContainsNoCase(connection, "connect_timeout") || std::getenv("PGCONNECT_TIMEOUT") != nullptr;
-  // Keywords before "dbname" are overridden by what the string holds.
+  // Keywords before "dbname" are overridden by what the string holds, so a connect_timeout in the
+  // string wins over the 10 seconds given here. The environment variable would lose to them, so
+  // they are given only when it is not set.
   std::vector<const char*> keys;
   std::vector<const char*> values;
-  if (!timeoutGiven) {
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
     keys.push_back("connect_timeout");
     values.push_back("10");
   }
@@ -285,21 +355,7 @@
   // A destructor does not run when its constructor throws, so a failed setup must close the handle
   // here before rethrowing.
   try {
-    // Dates and times are read in ISO form; a time zone chosen by the
-    // connection's options or by PGTZ stays, else the session works in UTC.
-    std::string setup = "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'";
-    const char* options = nullptr;
-    PQconninfoOption* info = PQconninfo(FConn);
-    // "options" from the connection's settings is searched for a time zone setting; PGTZ counts as
-    // well.
-    for (PQconninfoOption* o = info; o != nullptr && o->keyword != nullptr; ++o) {
-      if (std::strcmp(o->keyword, "options") == 0) options = o->val;
-    }
-    const bool zoneChosen = (options != nullptr && ContainsNoCase(options, "timezone")) ||
-                            std::getenv("PGTZ") != nullptr;
-    PQconninfoFree(info);
-    if (!zoneChosen) setup += "; SET TimeZone = 'UTC'";
-    Exec(setup);
+    Exec(SessionSetup(FConn));
     // A large table is read from its first page. Otherwise the server starts
     // a scan where another one is (a scan cut short leaves its place
     // behind), and the records come rotated. Engines without the setting
